Request headers cannot carry dates or lists properly. A QDateTime value goes out as ISO 8601 text, which is not the date form HTTP uses, and a QStringList with several elements, or any QVariantList, goes out as an empty header without any sign of trouble. A caller who wants If-Modified-Since or If-None-Match has to format the text by hand. Date-times should be sent as HTTP dates in GMT, and these lists as one comma-separated value. A date or list that cannot be written properly should make the request not sendable. Strings, byte arrays and numbers must go out as they do today.

Every header value the caller gives passes through wireValue, which knows two cases. A QByteArray is taken as it is, and everything else goes through QVariant::toString() and then toUtf8(). That suits strings and numbers, which is what its comment promises. For richer types, the result is whatever QVariant happens to produce, and nobody has chosen that result with HTTP in mind.

For a QDateTime, toString() gives ISO 8601 text. HTTP date headers use a different form, with an English day name, an English month name and a literal GMT. A server that cannot read the date in If-Modified-Since normally ignores the condition, so the caller gets a full answer and no hint that the header was useless.

Lists fare worse. QVariant turns a QStringList into a string only when it has exactly one element. With two elements, or with a QVariantList of any size, toString() returns an empty string. An empty string is a legitimate value here, so addHeaders accepts it, and the header goes out in libcurl's notation for an empty one. The elements are lost without a refusal.

Two inputs show the difference. An If-Modified-Since holding 6 November 1994, 08:49:37 UTC is now written as text that begins with 1994-11-06T08:49:37, and it should become "Sun, 06 Nov 1994 08:49:37 GMT". An If-None-Match holding a QStringList of the two quoted tags "a1" and "b2" now yields an empty value, and it should become "a1", "b2" on one line, with a comma and a space between the tags.

The conversion belongs here and not at each caller, because this code already decides how a QVariant becomes bytes on the wire. ZnNetworkRequest takes its headers as a map of QVariant, so a caller can already hand over a QDateTime or a list without a cast or a warning. Giving those types a defined text closes the gap without any change to an interface. The comment on ZnNetworkRequest names only strings, byte arrays and integers, so it should mention the two new kinds at some later point.

I keep the present conversion unchanged under the name plainText and put a new wireValue on top of it. The new function looks at the type first: a QDateTime goes to dateValue, a QStringList or QVariantList goes to listValue, and anything else falls through to plainText. Strings, byte arrays and numbers therefore take exactly the expression they take today. This also gives list elements the same text they would have as single values, so an integer inside a QVariantList is written as its digits.

Some dates and lists have no valid text, so wireValue needs a way to say so. An empty QByteArray cannot serve as that signal, because an empty value is allowed and has a meaning of its own. I return std::optional<QByteArray> instead, and addHeaders refuses the request when it holds nothing, in the same condition that already refuses a bad name or an unsafe value. The caller then sees the usual outcome, a request that is not sendable.

For dates, the format string ends in a quoted GMT, which is fixed text and not a computed zone. The moment must therefore be converted with toUTC() before it is formatted, otherwise 10:49:37 at two hours ahead of UTC would be labelled as GMT and be two hours wrong. The formatting goes through QLocale::c(), because day and month names must stay English whatever locale the user runs. The HTTP form has whole seconds, so milliseconds are dropped.

An invalid QDateTime has no moment to write, so dateValue returns nothing for it. The form also has room for exactly four digits of year, so I refuse years below 1 and above 9999. That check has to look at the UTC date and not at the given one, because a local time late on the last day of 9999 can fall into the next year once it is converted.

For lists, the separator is a comma followed by a space, which is how HTTP joins the members of a list header. A blank element would leave two separators with nothing between them, and it most likely points to a mistake in the caller, so I refuse it instead of skipping it silently. This does change one odd input: a QStringList whose single element is blank goes through as an empty or blank value today and is refused afterwards.

Dates and lists inside a list need a decision as well. An HTTP date contains a comma after the day name, so a recipient would read it as two members, and an inner list would be flattened without the caller asking for it. I refuse both. Commas inside plain elements are left alone, because a quoted string may contain one and the caller knows the grammar of the header better than this code does.

An empty list is different from a list with a blank element. It has no malformed member, and it already gives an empty value today, so it keeps doing that. Omitting the header altogether would be another reading, but it would make an empty list behave differently from an empty string, and the caller can simply leave the entry out of the map to get that effect.

The checks that follow keep working on the finished text. isSafeValue sees the joined line, so an element is held to the same rule as a single string. Content-Length still goes through checkContentLength: a list of 12 and 12 becomes "12, 12", which does not parse as a number and refuses the request, just as the same text does when it is given as a string. I extend the comment there to say so. If some header given as a date or list is also part of a signature, the signing code has to use the same text, and that still has to be checked.

Tests should pin down the exact header line for a UTC date, for the same moment given with another offset, and for a two-element QStringList. A QVariantList that mixes a string and an integer covers the element conversion. An invalid date, a year of 10000, a blank element, and a date inside a list should each leave isSendable() false. An empty list should still produce the empty-header notation, and a plain string, a byte array and an integer should give the lines they give now.

@@ -4,18 +4,33 @@
  * adds the caller's headers, and last adds the transfer headers. That order matters, because the
  * last step relies on the flags set while the caller's headers were walked. Any refusal on the way
  * leaves the sendable flag false.
+ *
+ * A header value is written by its type: a date-time in HTTP's own date form, a list as one line
+ * with commas between its elements, and anything else as its plain text. A date or list that
+ * cannot be written that way is one more reason for a refusal.
  */
 #include "netclient/ZnNetworkWireRequest.h"
 
 #include "netclient/ZnBodySource.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray contentLengthName = QByteArrayLiteral("Content-Length");
 const QByteArray contentTypeName = QByteArrayLiteral("Content-Type");
 const QByteArray acceptEncodingName = QByteArrayLiteral("Accept-Encoding");
+
+// As in "Sun, 06 Nov 1994 08:49:37 GMT". The zone is fixed text, so the moment has to be in UTC
+// before it is written with this.
+const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+const int lastHttpYear = 9999;
+const QByteArray listSeparator = QByteArrayLiteral(", ");
 
 QByteArray verbOf(ZnNetworkRequest::Method method)
 {
@@ -54,7 +69,7 @@
 }
 
 // Byte arrays go out unchanged; strings and numbers as their UTF-8 text.
-QByteArray wireValue(const QVariant& value)
+QByteArray plainText(const QVariant& value)
 {
     return value.userType() == QMetaType::QByteArray ? value.toByteArray()
                                                       : value.toString().toUtf8();
@@ -63,6 +78,60 @@
 bool isNamed(const QByteArray& name, const QByteArray& expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool isDate(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Nothing for an invalid date, or for a year that does not fit the four digits HTTP gives it.
+std::optional<QByteArray> dateValue(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    // The year is checked in UTC, since the conversion can carry a date over the year's end.
+    const QDateTime utc = moment.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > lastHttpYear)
+        return std::nullopt;
+    // The C locale keeps the day and month names English, whatever the user's locale is.
+    return QLocale::c().toString(utc, httpDateFormat).toUtf8();
+}
+
+// Nothing when an element is blank, a date or a list. An empty list gives an empty value.
+std::optional<QByteArray> listValue(const QVariantList& elements)
+{
+    QByteArray line;
+    for (const QVariant& element : elements) {
+        // The commas these bring along would read as separators of the list around them.
+        if (isDate(element) || isList(element))
+            return std::nullopt;
+        const QByteArray text = plainText(element);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        if (!line.isEmpty())
+            line += listSeparator;
+        line += text;
+    }
+    return line;
+}
+
+// The text a header value goes out as, or nothing when it has no proper one. An empty text is
+// a proper one: it stands for an empty header.
+std::optional<QByteArray> wireValue(const QVariant& value)
+{
+    if (isDate(value))
+        return dateValue(value.toDateTime());
+    if (isList(value))
+        return listValue(value.toList());
+    return plainText(value);
 }
 
 } // namespace
@@ -87,9 +156,10 @@
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        const QByteArray value = wireValue(it.value());
-        if (!isToken(name) || !isSafeValue(value))
+        const std::optional<QByteArray> text = wireValue(it.value());
+        if (!isToken(name) || !text || !isSafeValue(*text))
             return false;
+        const QByteArray& value = *text;
         if (isNamed(name, contentLengthName)) {
             if (!checkContentLength(value))
                 return false;
@@ -108,7 +178,8 @@
 {
     bool ok = false;
     // Surrounding blanks are tolerated, so " 12 " passes for a 12-byte body, while an empty value
-    // or "12, 12" does not parse and refuses the request.
+    // or "12, 12" does not parse and refuses the request. The latter is also what a list of two
+    // lengths comes to.
     const qint64 length = value.trimmed().toLongLong(&ok);
     return ok && length == bodyLength();
 }
